When the data set functions, `simwire_connect` or `simwire_client_subscribe` refuse a name or datum, the message often leaves the caller to search for the mistake. A text past 255 bytes is not quoted, and a datum at fault is given by position. A failed `simwire_data_set_find` or an index past the end says nothing about which fields exist. These messages should show the start of the refused text, help locate the datum, and name the matching or available fields, while staying short for large data sets. Result codes, status codes and the present wording at the front stay.

The refusals already have the right result codes, but several of them are thin. `simwire_connect` says that the name is longer than 255 bytes and stops there. `simwire_client_subscribe` does the same for the event name. `simwire_client_data_set` adds which of name, unit and field is at fault and the position of the datum. In a table of a few hundred datums the caller then has to count entries to find the one that is meant.

The lookups have the opposite gap. `simwire_data_set_find` repeats the name it was asked for, but it does not say what the data set holds. `simwire_data_set_field` gives the number of fields and no names. The header documents that a field without an explicit name gets a derived one, so "FUEL TANK:2" becomes "fuel_tank_2". Asking for something between those two spellings is therefore an easy mistake, and the present message gives no clue to it.

The message is the only channel I can extend here. A new function that lists fields or returns a suggestion would need a declaration in the public header, and programs can already walk the fields with `simwire_data_set_field`. The header also promises that the last error text is a complete sentence saying what went wrong. Putting the missing facts into that sentence helps every caller without any change on their side.

I keep the present wording as the front of each message and only append to it. A caller or test that looks for the existing words should still find them. One that compares a whole message for equality would notice the longer text, so that still has to be checked in the test suite. The result codes and the status argument passed to `fail` stay exactly as they are.

For a text that is too long I quote only its beginning. Quoting all of it is not safe, because `longer_than_a_name` deliberately looks at no more than 256 bytes, as the end may lie further away or nowhere. `excerpt` therefore looks at 41 bytes at most and shows up to 40 of them. In these refusals the length check has already seen 256 bytes that are not NUL, so reading the first 41 is covered.

A cut at a fixed byte can fall inside a UTF-8 character, and the header says that text handed out by the library is UTF-8. `excerpt` therefore steps back while the first byte left out is a continuation byte. A name made of one "a" followed by 200 times "é" has 401 bytes, and its byte at index 40 is the second half of an "é". The excerpt then ends after 39 bytes, which are the "a" and 19 whole characters. The dots go after the closing quote, so they cannot be mistaken for part of the text.

In the length check of `simwire_client_data_set` I let `too_long` point at the text itself instead of its label, and derive the label by comparing pointers. The order name, unit, field stays the same. If a caller passes one pointer for two of the texts, the earlier one in that order still wins, because it is compared first. When the unit or the field is at fault and the datum has a name, the message gives that name too. The name can be NULL at this point, since a missing name is refused only in the later loop, so the code tests for it.

A datum without a name cannot be identified by its name, but its neighbour can. For any position after 0 the message says which datum it follows. The loop has already accepted the datum before it, so `datums[i - 1].name` is not NULL there. This fits a likely cause, a `count` that is larger than the number of entries the caller filled in: the last good datum is then the one quoted. At position 0 the message stays as it is today.

For a failed `simwire_data_set_find` I first look for a name that matches once case, spaces and punctuation are ignored. Take a data set with the datum "FUEL TANK:2" and the field "fuel_tank_2", and a lookup for "Fuel Tank 2", which I assume `find` does not match. Today the message ends after `no field or datum "Fuel Tank 2"`. With the new lines it goes on with `; it has "fuel_tank_2", which differs only in case, spaces or punctuation`. The field is compared before the datum name, and whichever matched is the one quoted, because the header says that `find` takes either.

I considered an edit distance, which would also catch missing letters. A data set may hold 65536 datums with names of up to 255 bytes, and a program may well probe for an optional field and expect `SIMWIRE_ERROR_NOT_FOUND`. A quadratic comparison for each name is too much work for a message that such a program throws away. The loose comparison usually gives up on a name after a few characters. It is skipped altogether when the requested name is longer than 255 bytes, so a huge input cannot be scanned again for each datum.

The comparison needs one guard. A name that contains only punctuation has nothing left to compare, and two such names would count as alike although they share nothing. `alike` therefore returns true only after at least one letter, digit or non-ASCII byte has matched. Bytes outside ASCII are compared as they are, since folding their case would need tables that a hint does not justify.

When nothing is alike, the message gives the number of fields and lists them. The list stops after eight names and counts the rest, and each listed name goes through `excerpt`, so the message stays short however large the data set is. A lookup for "heading" in a data set with the fields "altitude" and "airspeed" now ends with `; it has 2 fields ("altitude", "airspeed")`. With 100 fields the list ends with `and 92 more`. `simwire_data_set_field` appends the same list, so index 5 in that small data set gives `no field 5; the data set has 2 ("altitude", "airspeed")`, where today it stops at the 2. An empty data set adds no parentheses.

The extra strings are built inside the bodies that run under `guarded`, so a failed allocation becomes a result like any other exception there. The successful paths do no additional work: the helpers run only once a call is already being refused. The output `index` of `simwire_data_set_find` is still written only when something was found.

Tests should check fragments of the messages together with the unchanged results. The cases worth pinning down are a 256 byte name whose message holds its first 40 bytes, a cut that falls inside a two-byte character, and a unit that is too long on a named and on an unnamed datum. Others are a NULL name at position 0 and at position 1, a lookup that differs only in case and punctuation, and an unrelated lookup in data sets with eight and with nine fields. With eight fields there must be no count of further ones, and with nine the list must end with `and 1 more`.

@@ -31,6 +31,12 @@
 // The most bytes of an application, datum or event name, a unit or a field.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// The most bytes of a text that a message repeats where its beginning is enough to recognise it.
+constexpr std::size_t kMaxExcerptBytes = 40;
+
+// The most fields of a data set that a message lists by name; it only counts the others.
+constexpr std::size_t kMaxListedFields = 8;
+
 // Looks at no more of `text` than a name may have (its end may lie further
 // than the caller meant, or nowhere).
 bool longer_than_a_name(const char* text) {
@@ -38,6 +44,76 @@
     // bytes give 255 and pass, while 256 or more give 256 and are refused. NULL counts as not too
     // long, so callers that need a text must check for NULL themselves.
     return text && ::strnlen(text, kMaxNameBytes + 1) > kMaxNameBytes;
+}
+
+// `text` (not NULL) in quotes for a message. Looks at no more than one byte past the excerpt; a
+// text that goes on is cut there, with dots after the closing quote.
+std::string excerpt(const char* text) {
+    std::size_t length = ::strnlen(text, kMaxExcerptBytes + 1);
+    const bool cut = length > kMaxExcerptBytes;
+    if (cut) {
+        length = kMaxExcerptBytes;
+        // Messages are UTF-8: when the first byte left out continues a character, the whole
+        // character is left out.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return "\"" + std::string(text, length) + (cut ? "\"..." : "\"");
+}
+
+// The field names in parentheses, to follow their number in a message; "" when there are none.
+std::string listed_fields(const std::vector<simwire::Datum>& datums) {
+    if (datums.empty())
+        return {};
+    std::string text = " (";
+    for (std::size_t i = 0; i < datums.size() && i < kMaxListedFields; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += excerpt(datums[i].field.c_str());
+    }
+    if (datums.size() > kMaxListedFields)
+        text += " and " + std::to_string(datums.size() - kMaxListedFields) + " more";
+    return text + ")";
+}
+
+// Steps `text` past its next letter, digit or byte outside ASCII and returns that byte, a capital
+// as its small letter; '\0' when only other characters are left.
+char next_compared(const char*& text) {
+    while (*text) {
+        const char byte = *text++;
+        if (byte >= 'A' && byte <= 'Z')
+            return static_cast<char>(byte - 'A' + 'a');
+        if ((byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+            static_cast<unsigned char>(byte) >= 0x80)
+            return byte;
+    }
+    return '\0';
+}
+
+// Whether two names differ only in case, spaces or punctuation, as "Fuel Tank 2" and
+// "fuel_tank_2" do. Names with nothing to compare are not alike.
+bool alike(const char* a, const char* b) {
+    for (bool compared = false;; compared = true) {
+        const char next = next_compared(a);
+        if (next != next_compared(b))
+            return false;
+        if (next == '\0')
+            return compared;
+    }
+}
+
+// What a message adds when a data set has no `name`: the name that was probably meant, else the
+// fields there are.
+std::string lookup_hint(const std::vector<simwire::Datum>& datums, const char* name) {
+    // No field or datum name is longer than the limit, so a longer `name` is not worth comparing.
+    if (!longer_than_a_name(name))
+        for (const simwire::Datum& datum : datums)
+            for (const std::string* held : {&datum.field, &datum.name})
+                if (alike(held->c_str(), name))
+                    return "; it has \"" + *held +
+                           "\", which differs only in case, spaces or punctuation";
+    return "; it has " + std::to_string(datums.size()) +
+           (datums.size() == 1 ? " field" : " fields") + listed_fields(datums);
 }
 
 // The library status, as a plain number, that is recorded beside the result code when an argument
@@ -109,7 +185,8 @@
         if (longer_than_a_name(name))
             return fail(SIMWIRE_ERROR_INVALID_ARGUMENT,
                         "simwire_connect: the name is longer than the " +
-                            std::to_string(kMaxNameBytes) + " bytes that fit",
+                            std::to_string(kMaxNameBytes) + " bytes that fit; it starts with " +
+                            excerpt(name),
                         invalid_argument_status());
         simwire::ConnectOptions connect_options;
         const simwire_result read = read_connect_options(options, connect_options);
@@ -214,16 +291,25 @@
             const simwire_datum& in = datums[i];
             // Picks the first text that is too long, in the order name, unit, field. NULL texts
             // pass; a missing name is refused in the next loop.
-            const char* too_long = longer_than_a_name(in.name)    ? "name"
-                                   : longer_than_a_name(in.unit)  ? "unit"
-                                   : longer_than_a_name(in.field) ? "field"
+            const char* too_long = longer_than_a_name(in.name)    ? in.name
+                                   : longer_than_a_name(in.unit)  ? in.unit
+                                   : longer_than_a_name(in.field) ? in.field
                                                                   : nullptr;
-            if (too_long)
-                return fail(SIMWIRE_ERROR_INVALID_ARGUMENT,
-                            "simwire_client_data_set: the " + std::string(too_long) + " of datum " +
-                                std::to_string(i) + " is longer than the " +
-                                std::to_string(kMaxNameBytes) + " bytes that fit",
+            if (too_long) {
+                const char* label = too_long == in.name   ? "name"
+                                    : too_long == in.unit ? "unit"
+                                                          : "field";
+                std::string message = "simwire_client_data_set: the " + std::string(label) +
+                                      " of datum " + std::to_string(i) + " is longer than the " +
+                                      std::to_string(kMaxNameBytes) +
+                                      " bytes that fit; it starts with " + excerpt(too_long);
+                // With a unit or field at fault, the name tells which datum it is without
+                // counting. It may still be NULL here.
+                if (too_long != in.name && in.name)
+                    message += ", and the datum's name is " + excerpt(in.name);
+                return fail(SIMWIRE_ERROR_INVALID_ARGUMENT, std::move(message),
                             invalid_argument_status());
+            }
         }
         std::vector<simwire::Datum> list;
         // The count was limited to kMaxDatums above, so a wild number from the caller cannot ask
@@ -236,7 +322,9 @@
             if (!in.name)
                 return fail(SIMWIRE_ERROR_INVALID_ARGUMENT,
                             "simwire_client_data_set: datum " + std::to_string(i) +
-                                " has no name (NULL)",
+                                " has no name (NULL)" +
+                                // The datum before it passed this check, so it has a name.
+                                (i == 0 ? "" : "; it follows " + excerpt(datums[i - 1].name)),
                             invalid_argument_status());
             // Types past the last one are refused here; the library names its
             // own reason for the types it knows but cannot lay out.
@@ -304,7 +392,8 @@
         if (index >= datums.size())
             return fail(SIMWIRE_ERROR_NOT_FOUND,
                         "simwire_data_set_field: no field " + std::to_string(index) +
-                            "; the data set has " + std::to_string(datums.size()),
+                            "; the data set has " + std::to_string(datums.size()) +
+                            listed_fields(datums),
                         invalid_argument_status());
         const simwire::Datum& datum = datums[index];
         // Hands out a pointer to the text inside the data set, not a copy. The caller must not
@@ -333,7 +422,7 @@
             return fail(
                 SIMWIRE_ERROR_NOT_FOUND,
                 std::string("simwire_data_set_find: the data set has no field or datum \"") + name +
-                    "\"",
+                    "\"" + lookup_hint(object->datums(), name),
                 invalid_argument_status());
         *index = found;
         return SIMWIRE_OK;
@@ -437,7 +526,8 @@
         if (longer_than_a_name(event_name))
             return fail(SIMWIRE_ERROR_INVALID_ARGUMENT,
                         "simwire_client_subscribe: the event name is longer than the " +
-                            std::to_string(kMaxNameBytes) + " bytes that fit",
+                            std::to_string(kMaxNameBytes) + " bytes that fit; it starts with " +
+                            excerpt(event_name),
                         invalid_argument_status());
         const auto object = live(client, "simwire_client_subscribe");
         auto made = std::make_shared<simwire::Subscription>(object->client.subscribe(event_name));
